Video NAL units and parameter sets that still have their Annex B start code in front are packaged as if the start code were part of the NAL unit, which yields bodies a player cannot decode. Accept such input, with unchanged output for input without a start code.

Both video builders take their input as a bare NAL unit. videoNalBody writes nal.size() as the 32-bit length, so a start code in front is counted as NAL data. avcSequenceHeaderBody only compares sizes before it accepts the parameter sets. The header documents profile, compatibility and level as the SPS's bytes 1 to 3, so with a four-byte start code those values would come from the start code. In neither case does the caller learn that anything is wrong.

I want to strip the start code inside the builders, with one small helper shared by the SPS, the PPS and the video NAL unit. Returning std::nullopt would not work for videoNalBody, whose return type is plain Bytes, and it would drop input that is perfectly usable. The stripping is safe because H.264 does not allow 00 00 01 inside a NAL unit, so valid bare input cannot match. The helper returns a subspan, so it copies no data.

With the key slice 00 00 00 01 65 88 84, videoNalBody states a length of 7 today; afterwards it states 3 and the NAL unit starts at 65. The bare slice 65 88 84 gives 3 both before and after. For an SPS of 00 00 00 01 67 64, the present check sees six bytes and accepts it. Once the start code is gone, two bytes remain and the result is std::nullopt.

That is why the parameter sets have to be stripped before the size checks: the minimum of 4 and the kMaxParameterSet limit should apply to the parameter sets themselves, and a PPS that is nothing but a start code should count as empty. The helper accepts two or three zeros followed by 01 and returns anything else as it came, including longer runs of zeros. A video NAL unit that is only a start code becomes a body with length 0, just as an empty one does today. Tests should compare the output for both start code lengths with the output for the bare input, and cover the short SPS and the PPS that becomes empty.

@@ -35,6 +35,15 @@
     out->insert(out->end(), text.begin(), text.end());
 }
 
+// The NAL unit without the Annex B start code (00 00 01 or 00 00 00 01) that may stand in front of
+// it. Bare NAL units come back as they are: H.264 does not allow 00 00 01 inside one.
+ByteView withoutStartCode(ByteView nal) {
+    size_t zeros = 0;
+    while (zeros < 3 && zeros < nal.size() && nal[zeros] == 0x00) ++zeros;
+    if (zeros < 2 || zeros == nal.size() || nal[zeros] != 0x01) return nal;
+    return nal.subspan(zeros + 1);
+}
+
 }  // namespace
 
 Bytes chunkSizeBody(uint32_t size) {
@@ -44,6 +53,9 @@
 }
 
 std::optional<Bytes> avcSequenceHeaderBody(ByteView sps, ByteView pps) {
+    // Stripped before the checks, so that the size limits apply to the parameter sets themselves.
+    sps = withoutStartCode(sps);
+    pps = withoutStartCode(pps);
     if (sps.size() < 4 || pps.empty() || sps.size() > kMaxParameterSet ||
         pps.size() > kMaxParameterSet) {
         return std::nullopt;
@@ -62,6 +74,8 @@
 }
 
 Bytes videoNalBody(ByteView nal, bool keySlice) {
+    // The length field replaces the start code, so it must not count one.
+    nal = withoutStartCode(nal);
     Bytes body = {static_cast<uint8_t>(keySlice ? 0x17 : 0x27), 0x01, 0x00, 0x00, 0x00};
     body.reserve(9 + nal.size());
     putBe32(&body, static_cast<uint32_t>(nal.size()));
